The polling helpers in the single-instance tests waste time and work. A process that is ready two milliseconds after the first check is still noticed only after a full ten-millisecond pause, and waiting for a text reads the whole file at every check, even when its size has not changed. Quick starts should be noticed sooner and such repeated reads avoided, with the sixty-second limit and silent timeout kept.

These tests spend part of their time waiting for another process, and eventually is the loop that does it. It runs the check, gives up once sixty seconds have passed, and otherwise sleeps for a fixed ten milliseconds. wait_for_text adds its own cost on top, because its check calls read_file(p) and searches the result every time. If a process writes nothing for a while, the same content is fetched and searched again and again, up to roughly six thousand times before the limit. Each read is cheap for a small file, but it competes with the very process we are waiting for when the suite runs in parallel.

For the pauses, I start at one millisecond and double up to the present ten. Ignoring the cost of the check itself, the loop now looks at 0, 10 and 20 milliseconds; with growing pauses it looks at 0, 1, 3, 7, 15 and 25. Something that becomes ready at 2 milliseconds is therefore seen at 3 instead of 10. The gain is not uniform: readiness at 8 milliseconds is seen at 15 instead of 10. No requested pause exceeds the ten milliseconds used today, though, and the small probe probably starts fast enough to profit. A constant one-millisecond pause would avoid that case, but it would wake up about ten times as often during a long wait on a loaded machine, which is the situation the sixty seconds are meant for.

For the text, I ask fs::file_size first and call read_file only when the size differs from the last one seen. Keeping a stream open and reading just the new bytes would save more on a large file, but it needs care with the end-of-file state and with a text split across two reads. Comparing sizes keeps the search over the whole content, so a split text needs no special handling. It does rely on the writers appending: a rewrite to exactly the same size would go unnoticed. The files waited on here are captured output and a log, so appending is probably all that happens to them.

Two edge cases matter. The file may not exist yet, so I use the std::error_code overload, which reports that as an error instead of throwing, and the check simply answers false. An empty file has size 0, which equals the starting value of seen, so it is not read either; the texts we wait for are not empty. The order also matters: the size is taken before the read, so bytes arriving in between are either found at once or show up as another size at the next check.

The callers need no change, since eventually still returns whether the check held and wait_for_text still drops that answer. The existing process tests exercise both helpers, and I would not add a test that pins down timings, because it would depend on the load of the machine. The new code uses std::min, std::chrono and std::uintmax_t, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +87,33 @@
 template <class F>
 bool eventually(F check) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A small program may be ready within a few milliseconds, so the first pauses are short. They
+  // double up to the longest one, which keeps a long wait from burdening a loaded machine.
+  constexpr std::chrono::milliseconds longest(10);
+  std::chrono::milliseconds pause(1);
   while (!check()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
   return true;
 }
 
 // The outcome of the wait is dropped, so a timeout passes silently here and callers have to check
-// the text themselves afterwards.
+// the text themselves afterwards. The file is expected to grow only by appending: it is read again
+// when its size has changed, not at every check.
 void wait_for_text(const fs::path& p, const std::string& text) {
-  eventually([&] { return read_file(p).find(text) != std::string::npos; });
+  std::uintmax_t seen = 0;
+  eventually([&] {
+    // A file that does not exist yet is reported through `ec`; an empty one equals the start value.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || size == seen) return false;
+    // The size is taken before the read, so bytes that arrive in between are not missed: they
+    // show as another size at the next check.
+    seen = size;
+    return read_file(p).find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
